The chat stream benchmark always has its server write the body in 64 KiB pieces, while a real model sends small ones. Let an optional third argument set the largest piece in bytes, reject zero, and print the size with the results so runs can be compared.

The provider lambda takes `n` as the smaller of `64 << 10` and the bytes left in the body, so the size of each write is fixed. The command line sets only the number of megabytes and the number of rounds. That hides a cost that matters here: `EventStreamParser` hands on the events a piece completes in one call, so its per-piece work is spread over many events when the pieces are large. A model's answer arrives in much smaller pieces, and the benchmark has no way to measure that case.

I make the size a third positional argument, `piece`, read with `std::stoul` just as the first one is, with 64 KiB as the default. I count it in bytes rather than KiB because the interesting sizes are those close to a single event, well below 1 KiB. The limit belongs in the server's provider, since the shared client and the core then both read a body cut the same way and their ratio stays meaningful. Cutting the body inside `client_read` or `core_read` would bypass the transport instead.

With the default 20 MiB target, the body is slightly longer than 20971520 bytes because of the closing event. Today a third argument of 512 is ignored and the provider makes 321 writes of at most 65536 bytes. With `piece` at 512 it makes 40961 writes, and without the argument it still makes 321. How these writes reach the parser depends on the transport, which may still split or join them, so the value is an upper bound on a write and not a promise about each callback.

Zero needs its own check: `n` would be 0, `at` would never advance, and the provider would never reach `sink.done()`. I therefore print a message to stderr and return 1 before the server exists. A size larger than the body simply sends it in one write. The first line of the results gains the piece size, because two runs with different sizes would otherwise look alike; anything that reads that line by its exact text would notice. It is worth checking a size of 1 with a small body, since that splits the multi-byte Vietnamese characters and the blank lines between events.

@@ -7,6 +7,10 @@
 // client into a byte counter, so the ratio is what reading the events adds to the transport. Prints
 // the best time of several runs of each, the core's throughput against its floor of 100 MiB/s (a
 // model streams a few KiB/s), and the ratio core / client.
+//
+// Arguments, all optional: the body's size in MiB (20), the number of runs (5) and the most bytes
+// the server writes at once (65536). Small pieces, as a model sends them, show what the core spends
+// on each piece rather than on each event.
 #include <httplib.h>
 
 #include <algorithm>
@@ -153,18 +157,24 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 20;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::size_t piece = argc > 3 ? std::stoul(argv[3]) : 64 << 10;
+  if (piece == 0) {  // the server would never reach the end of the body
+    std::fprintf(stderr, "the piece size must be at least 1 byte\n");
+    return 1;
+  }
   Expected expected;
   const std::string body = make_body(megabytes << 20, expected);
 
   httplib::Server server;
-  server.Post("/v1/chat", [&body](const httplib::Request&, httplib::Response& res) {
+  server.Post("/v1/chat", [&body, piece](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
-        "text/event-stream", [&body, at = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        "text/event-stream",
+        [&body, piece, at = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
           if (at == body.size()) {
             sink.done();
             return true;
           }
-          const std::size_t n = std::min<std::size_t>(64 << 10, body.size() - at);
+          const std::size_t n = std::min<std::size_t>(piece, body.size() - at);
           const bool ok = sink.write(body.data() + at, n);
           at += n;
           return ok;
@@ -189,7 +199,8 @@
   thread.join();
 
   const double mb = static_cast<double>(body.size()) / (1 << 20);
-  std::printf("chat stream: %.1f MiB, %zu events, best of %d\n", mb, expected.events, rounds);
+  std::printf("chat stream: %.1f MiB in pieces of up to %zu bytes, %zu events, best of %d\n", mb,
+              piece, expected.events, rounds);
   const double core_rate = mb / core_best * 1000;
   std::printf("  shared client    : %8.1f ms  (%.0f MiB/s), the body not cut into events\n",
               client_best, mb / client_best * 1000);
